Querying the street plan for a small window rebuilds several streets that cannot touch it. The scan margins are whole cells worked out by hand, and nothing ties them to the numbers that place a street and set its width. StreetsAcross and StripsAcross should rebuild only the streets whose possible position can reach the window, and that reach should follow from the same limits that StreetAt draws with. Every street must stay where it is for every seed. Both queries must return the same results as today for any minimum width of zero or more.

Both window queries pad their scan by whole cells. StreetsAcross starts one cell below floor(from / cell) and ends one cell above floor(to / cell). StripsAcross starts two cells below, ends one above, and also draws the street after its last strip. These margins are safe today, but they come from a loose bound: the comment lets a street reach to the end of its cell, although its centre is drawn in the first 35% of it.

The cost shows most on small windows. Take axis X, where a cell is 130, and the window 330 to 370. StripsAcross computes first as 0 and last as 3, so it builds streets 0 to 4, five in total. StreetsAcross scans cells 1 to 3 for the same window and builds three. Street 2 ends at 316.5 at the latest, and street 3 starts at 379 at the earliest. No street can therefore meet this window under any seed, and all of that hashing and drawing leads nowhere.

The margins are also detached from the numbers they depend on. The 0.35 and the 11.0 are literals inside StreetAt, while the scan repeats the 11 in a comment and turns it into "one cell more". Anyone who changes the street dimensions has to remember to work the margins out again. I want the share and the widest half-width to be named once, used by the draws, and used again by the calculation that picks the cells.

The exact bound is simple. The street of cell k never starts before k times the cell size minus 11, and it never ends after k times the cell size plus 35% of the cell plus 11. Solving for k gives a ceiling for the first cell and a floor for the last. For 330 to 370 this gives first 3 and last 2, which is an empty range, so StreetsAcross returns nothing without building a street. I keep its existing overlap test, because a street that can reach the window need not do so once its centre and width are drawn.

StripsAcross can use the same range, but it needs a different loop. The street just before the range always ends short of from, so the strip behind it starts at from after clipping, wherever that street lies. In the same way, the street just after the range starts beyond to, so the last strip always ends at to. Neither outer street has to be built. The loop can begin with an open strip at from, close it at each street in the range, open the next one at that street's high side, and close the last one at to.

With an empty range, the open strip is simply closed at the window's end. For 330 to 370 that yields one strip with index 2, low 330 and high 370, provided minimumWidth is at most 40. The present loop reaches the same strip after building five streets. The index comes from first minus 1, which equals last when the range is empty. That matters because BuildingGenerator passes strip indices to IsPark, so a shifted index would move parks even if the land itself looked right.

A window that does hold a street works the same way. For 250 to 320 on X, the present StripsAcross builds streets -1 to 4, while the new range contains only street 2. Its centre lies between 260 and 305.5. The result is strip 1 from 250 to the street's low side and strip 2 from its high side to 320, each subject to the width test. If street 2 starts before 250, strip 1 gets a high below its low and is dropped, exactly as clipping handles it now.

I considered building StripsAcross on the result of StreetsAcross, since strips are the gaps between streets. When no street meets the window, though, that list is empty and says nothing about which strip the window lies in, so the index would need a second calculation. Sharing the cell range instead keeps the index available in every case. I also leave the order of the draws in StreetAt alone and only name the limits, so the values passed to Between are unchanged and no street moves.

The tighter range has no spare cell, so its edges need care. Unit stays below 1, so a drawn value does not go past its upper limit, and the comparisons are inclusive: a street whose limit falls exactly on from or to still belongs to the range. An inverted window still gives no strips, because each candidate's high is at most to and its low is at least from. The one visible difference is a negative minimumWidth. It could let inside-out strips through before, and it may now return fewer of them, because the outer ones are no longer considered.

A test should compare both queries with a brute-force reference that calls StreetAt over a generous range of indices and filters or clips the results itself. It should cover both axes, several seeds, negative coordinates, windows that fit inside one strip, windows inside a street, and windows of zero width. Strip indices need checking along with the bounds, and a minimumWidth of zero deserves a case because it is the lowest value for which the results are meant to match.

@@ -1,7 +1,7 @@
 /*
  * Derives every street from a hash of the seed, the axis and the street index, so each street can
  * be rebuilt on its own and the class holds nothing but the seed. StreetsAcross and StripsAcross
- * scan the cell indices around a window and call StreetAt for each one. IsPark keys a draw on a
+ * call StreetAt just for the cells whose street can reach a window. IsPark keys a draw on a
  * pair of strip indices in the same way. Results depend only on the seed and the arguments, so
  * repeated or overlapping queries always agree.
  */
@@ -23,33 +23,51 @@
 constexpr double kMainStreetShare = 1.0 / 7.0;
 constexpr double kParkShare = 0.07;
 
+// StreetAt draws within these limits, and CellsReaching relies on them: the centre of a street
+// falls in the leading share of its cell, and no half width exceeds the widest.
+constexpr double kCentreShare = 0.35;
+constexpr double kWidestHalfWidth = 11.0;
+
+// The cells from first to last; there are none when last is below first.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The cells whose street can meet [from, to]. Whatever the seed, the streets before them end
+// short of from and the streets after them start beyond to.
+CellRange CellsReaching(Axis axis, double from, double to) {
+    const double cell = CellSize(axis);
+    const double first = std::ceil((from - kCentreShare * cell - kWidestHalfWidth) / cell);
+    const double last = std::floor((to + kWidestHalfWidth) / cell);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 }  // namespace
 
 Street StreetPlan::StreetAt(Axis axis, std::int64_t index) const {
     Random random(
         HashKey({seed_, axis == Axis::X ? 0x5778u : 0x5779u, static_cast<std::uint64_t>(index)}));
     const double cell = CellSize(axis);
-    // The centre falls in the first 35% of cell k; for X and index 2 that is 260 to 305.5.
-    const double centre = static_cast<double>(index) * cell + random.Between(0.0, 0.35 * cell);
+    // For X and index 2 the centre falls between 260 and 305.5.
+    const double centre =
+        static_cast<double>(index) * cell + random.Between(0.0, kCentreShare * cell);
     Street street;
     street.index = index;
     // The draws must stay in this order (centre, main, width), or every street of every seed
     // moves.
     street.main = random.Chance(kMainStreetShare);
-    const double halfWidth = street.main ? random.Between(8.0, 11.0) : random.Between(2.5, 4.5);
+    const double halfWidth =
+        street.main ? random.Between(8.0, kWidestHalfWidth) : random.Between(2.5, 4.5);
     street.low = centre - halfWidth;
     street.high = centre + halfWidth;
     return street;
 }
 
 std::vector<Street> StreetPlan::StreetsAcross(Axis axis, double from, double to) const {
-    const double cell = CellSize(axis);
-    // A street of cell k lies within [k cell - 11, (k + 1) cell]; one cell more
-    // on each side covers every band that can reach the window.
-    const auto first = static_cast<std::int64_t>(std::floor(from / cell)) - 1;
-    const auto last = static_cast<std::int64_t>(std::floor(to / cell)) + 1;
+    const CellRange cells = CellsReaching(axis, from, to);
     std::vector<Street> streets;
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = cells.first; k <= cells.last; ++k) {
         const Street street = StreetAt(axis, k);
         if (street.high >= from && street.low <= to) {
             streets.push_back(street);
@@ -60,24 +78,26 @@
 
 std::vector<Strip> StreetPlan::StripsAcross(Axis axis, double from, double to,
                                             double minimumWidth) const {
-    const double cell = CellSize(axis);
-    // Strip k runs from street k to street k + 1, and starting two cells early is enough to
-    // include any strip that reaches from.
-    const auto first = static_cast<std::int64_t>(std::floor(from / cell)) - 2;
-    const auto last = static_cast<std::int64_t>(std::floor(to / cell)) + 1;
+    const CellRange cells = CellsReaching(axis, from, to);
     std::vector<Strip> strips;
-    Street west = StreetAt(axis, first);
-    for (std::int64_t k = first; k <= last; ++k) {
-        const Street east = StreetAt(axis, k + 1);
+    // Strip k runs from street k to street k + 1. The street before the range ends short of from,
+    // so the first strip starts at the edge of the window and that street need not be drawn.
+    Strip strip{cells.first - 1, from, to};
+    const auto finish = [&](double end) {
+        strip.high = std::min(end, to);
         // A strip wholly outside the window clips to high below low, so the width test drops it
         // for any minimumWidth of zero or more.
-        Strip strip{k, std::max(west.high, from), std::min(east.low, to)};
         if (strip.high - strip.low >= minimumWidth) {
             strips.push_back(strip);
         }
-        // Each street becomes the west side of the next strip, so it is drawn once per call.
-        west = east;
+    };
+    for (std::int64_t k = cells.first; k <= cells.last; ++k) {
+        const Street street = StreetAt(axis, k);
+        finish(street.low);
+        strip = {k, std::max(street.high, from), to};
     }
+    // The street after the range starts beyond to, so the last strip ends at the window's edge.
+    finish(to);
     return strips;
 }
 
